The Systat tests check the length and number of records only through the rows that a read returns. Nothing pins down what `MeasureRecord` and `CountSystatRecords` promise: data bytes and file bytes at the 128-byte block boundary, no result for a block that is cut short or marked 0, and a count of whole records only. Please add direct coverage of both functions for these cases, and include the existing case of 20 doubles per record. A wrong length shifts every later row, so a failure should point at the measurement itself. The reader's behaviour stays as it is.

`RecordsOfContinuedBlocks` builds three records of 20 doubles and checks the values that come back, for instance 16, 116 and 216 for the variable that starts at byte 128. That proves the blocks are joined correctly, but it says nothing directly about the lengths behind the result. If a length were wrong, the test would fail with strange numbers or an odd row count, and whoever reads the failure would have to work back to the cause.

The header declares two functions in the `systat` namespace that carry this arithmetic. `MeasureRecord` walks the blocks from a start position and returns the data bytes and the file bytes, or nothing when a block is cut short or a marker is 0. `CountSystatRecords` returns how many whole records of a given shape lie between a start and the end of the file. Both are callable from a test, so I can check them without going through `ReadSystatFile`.

The alternative is more end-to-end files with other record lengths. I decide against that as the main approach, because each file needs a header and a set of variables, and a record of 129 data bytes cannot be made from 8-byte numbers and 12-byte strings. Calling the functions directly lets me use any length. The builder's `Record` already splits long data into blocks, and `raw().size()` gives the position where the next record starts, so no new helper is needed.

The lengths that matter are those around a full block. Every block has a marker before and after its data, so the file bytes are the data bytes plus two per block. A record of 128 data bytes fits one block and takes 130 file bytes, while 129 data bytes need two blocks and take 133. With 256 bytes the second block is full but still ends the record, which gives 260, and 257 bytes need three blocks and take 263. I also include a single byte as the smallest record. After each measured record I write another short one, because a walk that mistakes a full last block for a continued one would run on into it and return lengths that are too large.

For the failures I start from a whole record of 160 bytes and first assert that it can be measured, so the later checks cannot pass merely because the start position is wrong. Its continued block takes 130 file bytes, which puts the second block's marker at `start + 130`. Setting either opening marker to 0 must give nothing. Keeping only 50 or 140 bytes of the record ends the file inside the data of the first or the second block, and that must give nothing as well. I cut inside the data rather than just before a closing marker, because that is a cut block under any reading of the contract.

Counting needs its own check. Two records of two doubles take 18 file bytes each, so 36 bytes from the start give a count of 2. With the last 9 bytes gone, 27 remain and the count must be 1. With only 9 bytes after the start there is no whole record and the count must be 0. I write the shape out as 16 and 18 instead of taking it from `MeasureRecord`, so a mistake in measuring does not hide or cause a failure in counting.

The existing test for continued blocks gains the same link. I note where the first row begins, after the count and the names, and at the end measure the record there. Today that test sees only that the read succeeds, the row and column counts, and the values. With the new checks it also states 160 data bytes, 164 file bytes and three records, so the lengths are tied to a file that the reader has just accepted.

One detail needs care: `Bytes` only views the text it is given. I therefore keep each file in a named string, or pass a temporary only within the same expression. The opening comment lists what the tests cover, so it has to mention measuring and counting too.

@@ -1,6 +1,6 @@
 // Systat data files built block by block: single and double precision, missing values,
-// string variables, variable labels, records of continued blocks, the column limit, and
-// files that break one rule each.
+// string variables, variable labels, records of continued blocks, the column limit, records
+// measured and counted on their own, and files that break one rule each.
 #include "converter/core/tests/test_support.h"
 #include "converter/formats/testing/little_endian_builder.h"
 #include "converter/formats/systat/systat_format.h"
@@ -131,6 +131,7 @@
   // a loop.
   f.Record(LittleEndianBuilder().I16(20).I32(0).str());
   for (int i = 0; i < 20; ++i) f.Record(LittleEndianBuilder().Padded("V" + std::to_string(i), 12).str());
+  const std::size_t firstRow = f.raw().size();
   for (int r = 0; r < 3; ++r) {
     LittleEndianBuilder rec;
     for (int i = 0; i < 20; ++i) rec.F64(r * 100 + i);
@@ -144,6 +145,13 @@
   // V16 starts at byte 16 * 8 = 128, the first value of the second block, so an error in joining
   // the blocks would show here.
   EXPECT_EQ(o.data->ColumnAt(17)->numbers, (std::vector<double>{16, 116, 216}));
+  // Two blocks with two markers each: 4 file bytes more than data bytes.
+  const std::string bytes = f.str();
+  const auto shape = systat::MeasureRecord(Bytes(bytes).bytes, firstRow);
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->dataBytes, 160u);
+  EXPECT_EQ(shape->fileBytes, 164u);
+  EXPECT_EQ(systat::CountSystatRecords(Bytes(bytes).bytes, firstRow, *shape), 3);
 }
 
 TEST(SystatRead, ColumnLimitKeepsTheFirstVariablesAndTheirOwnValues) {
@@ -158,6 +166,50 @@
   ASSERT_EQ(o.data->ColumnCount(), 2);
   EXPECT_EQ(o.data->ColumnAt(1)->numbers, (std::vector<double>{1}));
   EXPECT_EQ(o.data->ColumnAt(2)->texts[0], "text");
+}
+
+TEST(SystatRecords, MeasuredWithTheMarkersOfEveryBlock) {
+  struct Size {
+    std::size_t dataBytes, blocks;
+  };
+  // 128 bytes still fit one block; 256 end in a full block that is not continued.
+  for (const Size& s : {Size{1, 1}, Size{128, 1}, Size{129, 2}, Size{256, 2}, Size{257, 3}}) {
+    SCOPED_TRACE(s.dataBytes);
+    SystatBuilder f;
+    const std::size_t start = f.raw().size();
+    // The walk must end before the record that follows.
+    const std::string bytes = f.Record(std::string(s.dataBytes, 'x')).Record("next").str();
+    const auto shape = systat::MeasureRecord(Bytes(bytes).bytes, start);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->dataBytes, s.dataBytes);
+    EXPECT_EQ(shape->fileBytes, s.dataBytes + 2 * s.blocks);
+  }
+}
+
+TEST(SystatRecords, NothingForABlockCutShortOrMarkedZero) {
+  SystatBuilder f;
+  const std::size_t start = f.raw().size();
+  const std::string whole = f.Record(std::string(160, 'x')).str();
+  ASSERT_TRUE(systat::MeasureRecord(Bytes(whole).bytes, start));
+  // The continued block takes 130 file bytes, so the second block's marker is at 130.
+  for (const std::size_t marker : {0, 130}) {
+    std::string zero = whole;
+    zero[start + marker] = 0;
+    EXPECT_FALSE(systat::MeasureRecord(Bytes(zero).bytes, start)) << marker;
+  }
+  // Cut inside the data of the first block and of the second.
+  for (const std::size_t kept : {50, 140})
+    EXPECT_FALSE(systat::MeasureRecord(Bytes(whole.substr(0, start + kept)).bytes, start)) << kept;
+}
+
+TEST(SystatRecords, OnlyWholeRecordsAreCounted) {
+  SystatBuilder f;
+  const std::size_t start = f.raw().size();
+  const std::string two = f.Record(Doubles({1, 2})).Record(Doubles({3, 4})).str();
+  const systat::RecordShape shape{16, 18};
+  EXPECT_EQ(systat::CountSystatRecords(Bytes(two).bytes, start, shape), 2);
+  EXPECT_EQ(systat::CountSystatRecords(Bytes(two.substr(0, two.size() - 9)).bytes, start, shape), 1);
+  EXPECT_EQ(systat::CountSystatRecords(Bytes(two.substr(0, start + 9)).bytes, start, shape), 0);
 }
 
 TEST(SystatRead, FilesThatBreakARule) {
